The test target whose map has no base reports FALSE only for a command it has no entry for. Please also cover a handler bound to a range of commands that accepts one and declines another, so that a declined command is distinguishable from an unmatched one.

CNoBaseTarget has one row, ON_COMMAND for ID_TEST_APPCMD, and its handler OnCmd returns void. So the target accepts that command unconditionally. The only FALSE its test expects from OnCmdMsg is for ID_TEST_VIEWCMD, which is meant to match no row. Nothing here checks that a handler which does run can still answer FALSE, or that OnCmdMsg passes that answer on. A dispatcher that turned every matched row into TRUE would still satisfy these checks.

ON_COMMAND_EX_RANGE fits this gap. AfxMsg.h gives it the BOOL (UINT) signature, so the handler receives the command id and decides the result, and the row includes both of its limits. I let the new handler accept ID_TEST_RANGE_FIRST and decline the other ids in the range, so one row covers both answers and both ends. I prefer this target to a real window because calling OnCmdMsg directly returns the BOOL itself. Also, with no base map to continue to, a further handler cannot hide a declined command.

With the present map, OnCmdMsg for ID_TEST_RANGE_FIRST finds no row, returns FALSE and leaves g_last empty. With the new row it returns TRUE, and g_last holds "rangeex " followed by that id. For ID_TEST_RANGE_LAST the result is FALSE both before and after, so the result alone proves nothing. The difference is in g_last, which is empty today and afterwards holds "rangeex " followed by the last id. The test therefore has to compare the recorded text as well as the result.

The two recorded texts contain different ids, so the second comparison cannot pass on text left over from the first call. I build the expected texts from the id names with std::to_string, so the test does not depend on their numbers. ID_TEST_VIEWCMD probably lies outside the range, which should be checked, because the existing comment describes it as a command not among the target's entries. Its FALSE check would hold either way, since the new handler accepts only the first id.

@@ -198,11 +198,18 @@
     {
         Record("nobase");
     }
+    // Takes the first command of its range and declines the others.
+    BOOL OnRangeEx(UINT nID)
+    {
+        Record("rangeex %u", nID);
+        return nID == ID_TEST_RANGE_FIRST;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP_NOBASE(CNoBaseTarget)
 ON_COMMAND(ID_TEST_APPCMD, OnCmd)
+ON_COMMAND_EX_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnRangeEx)
 END_MESSAGE_MAP_NOBASE()
 
 class MessageMap : public ::testing::Test
@@ -451,6 +458,17 @@
     EXPECT_FALSE(target.OnCmdMsg(ID_TEST_VIEWCMD, CN_COMMAND, NULL, NULL));
 }
 
+TEST(MessageMapNoBase, RangeHandlerDecidesWhetherTheCommandIsDone)
+{
+    CNoBaseTarget target;
+    g_last.clear();
+    EXPECT_TRUE(target.OnCmdMsg(ID_TEST_RANGE_FIRST, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ("rangeex " + std::to_string(ID_TEST_RANGE_FIRST), g_last);
+    // The recorded text tells a declined command from one that matched no entry: both give FALSE.
+    EXPECT_FALSE(target.OnCmdMsg(ID_TEST_RANGE_LAST, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ("rangeex " + std::to_string(ID_TEST_RANGE_LAST), g_last);
+}
+
 // Checks that the object is tied to its window before CreateEx returns, early enough for its own
 // map to receive the creation messages. Both handlers pass on the base result, because FALSE from
 // the first or -1 from the second would make the creation fail.
